Reading a page always makes a full copy of its text layer, even though most pages are output with that text unchanged and the copy is only read. Long documents pay for this on every page. Avoid the copy while keeping the resulting text and notes the same.

`read_page` builds a `text_layer` and then initialises a local `std::string text` from `layer.text()`. That accessor returns a const reference, so the initialisation allocates a buffer and copies the whole page. The local exists because two later stages may replace it: `read_tables` with a version written by rows, and `read_by_ocr` with what OCR reads. When neither does, the copy is only checked by `may_hold_a_table` when tables are enabled, measured for `ready.reserve` and passed to `append_page_text`, which takes a `std::string_view` and needs no string of its own. When one does, the copy is thrown away.

I will hold only the replacement, in an empty `std::optional<std::string>`, and choose between it and the layer's text at the end through a const reference. `layer` is a local of the same function, so the reference stays valid until the return. Both operands of the conditional are string lvalues, so choosing copies nothing either. I also considered running OCR before the tables, to skip table work on pages that OCR replaces. That could lose the reason recorded by `note_why_no_table` for such a page, so the order stays.

For a plain prose page with 5,000 bytes of text and no table, the present code copies 5,000 bytes into `text` and then writes the cleaned text into `ready`. With the new code, only the buffer for `ready` is needed at this step. For a page with a table, the present code copies the layer and then moves the rows over it, while the new code just keeps the rows. The gain per page is modest, but `read_page` runs for every page, including when pages are shared among threads.

The optional must be tested for presence, not for emptiness, so that an empty replacement still counts as one, as it does today. If OCR gives nothing, a table result already held must survive, so the assignment stays inside the check on `read`. A table reason is still noted only when there is no table text and `why` is not empty. Tests should pin down the output for a prose page, a table page, a scan that OCR reads and a page whose layer is kept over OCR's reading, plus the table reasons with `explain_tables` on.

@@ -80,13 +80,13 @@
     }
     const text_layer layer(pdf.document(), page_num + 1,
                            /*record_drawing=*/reader.tables_enabled());
-    std::string text = layer.text();
-    if (reader.tables_enabled() && may_hold_a_table(text)) {
+    // What a later stage writes in place of the layer's text; most pages keep the layer's own,
+    // which is then read where it stands, not copied.
+    std::optional<std::string> rewritten;
+    if (reader.tables_enabled() && may_hold_a_table(layer.text())) {
         std::string why;
-        if (std::optional<std::string> by_rows =
-                read_tables(layer, reader.explains_tables() ? &why : nullptr)) {
-            text = std::move(*by_rows);
-        } else if (!why.empty()) {
+        rewritten = read_tables(layer, reader.explains_tables() ? &why : nullptr);
+        if (!rewritten && !why.empty()) {
             reader.note_why_no_table(page_num + 1, std::move(why));
         }
     }
@@ -94,9 +94,10 @@
         reader.ocr_enabled() ? scan_to_read(pdf.document(), page_num + 1, layer) : std::nullopt;
     if (scan) {
         if (std::optional<std::string> read = read_by_ocr(pdf, page_num, *scan, layer, reader)) {
-            text = std::move(*read);
+            rewritten = std::move(read);
         }
     }
+    const std::string& text = rewritten ? *rewritten : layer.text();
     std::string ready;
     ready.reserve(text.size());
     append_page_text(ready, text);
